The rectangle coverage test draws its frames in copy mode only. Copy mode hides a pixel that is painted twice, because the second coat gives the same colour, while in XOR mode such a pixel falls back to the ground colour and leaves a hole in the outline. Please have the coverage rows also check a single XOR rectangle pixel by pixel, for the frame, the inside and the untouched surroundings. A rectangle so narrow that its left and right sides overlap, while top and bottom stay apart, should be among the cases. The copy mode checks must remain.

Canvas promises that rectangle() paints every pixel once, so that XOR mode stays exact. rectangleCoverage() looks at every pixel of a 24 x 24 picture, which is the right place to hold the canvas to that promise. However, the test sets only the pen colour, the pen width and the brush colour. The pen mode therefore stays at its default, which is copy mode.

Copy mode cannot reveal double painting. If the top side and the left side of the frame both covered a corner pixel, the second coat would write the same red over the first, and image.pixel(x, y) would still equal pen. A frame painted under the brush area would also go unnoticed, because the brush would simply replace it. Drawing the same rectangle twice in XOR mode, as xorRectangleTwiceRestores() probably does judging by its name, does not help either: a pixel hit an even number of times per call is unchanged after one call and after two. Only the picture after a single XOR call shows the fault.

The pixel loop already works out which colour belongs where, so I want to reuse it instead of writing a second test with its own rows. I draw the same corners a second time on a separate picture, xorImage, which is filled with the same ground. The canvas moves to it with setImage() and changes to PenMode::Xor; the pen colour, pen width and brush colour carry over, since that state persists between calls. Making the mode a data column would be the alternative, but every row would then have to appear twice with identical rectangles. With two pictures in one run, each row covers both modes by itself.

The expected XOR colour follows from the expected copy colour. Where the loop expects ground, the XOR picture must also hold ground. Elsewhere it must hold the ground combined once with the pen or brush colour. The comparison with ground is a safe way to tell these cases apart, because the three colours in the test differ from each other.

The XOR arithmetic has one trap. Both operands have alpha 255, so a plain XOR gives alpha 0, whereas the pixels of an RGB32 picture read back with alpha 255. The segment test already corrects this inline with 0xff000000. I move that expression into a small helper, xored(), and use it in both tests, so the explanation of the alpha term stands in one place. The segment check keeps its meaning: red 175 combined with 198 still gives 105.

The rectangle that benefits most is one whose sides overlap in one direction only. With width 5 and corners (5, 5) and (9, 17), the left side covers columns 3 to 7 and the right side columns 6 to 10, so columns 6 and 7 belong to both. The top covers rows 3 to 7 and the bottom rows 14 to 18, which leaves rows 8 to 13 where only the two sides meet. A canvas that drew four separate strips would cover (6, 10) twice. The whole area from (3, 3) to (10, 18) must be pen, and the brush gets nothing.

For that pixel the ground is (198, 198, 0) and the pen is (255, 0, 0). Under the present check, one coat and two coats both give (255, 0, 0), so the test passes either way. With the XOR check, one coat gives (57, 198, 0), which is expected, while two coats give (198, 198, 0) and the test fails. In the width 1 row, the inside pixel (4, 5) must become (198, 198, 255) in XOR mode; if the pen had touched it as well, its red would be 57.

The copy comparison and its failure text stay as they are. The XOR comparison comes after it for the same pixel and says in its message that the XOR picture is the wrong one, so a failure shows directly which mode broke. The canvas needs no change for this, since the new expectations rest on behaviour it already promises.

@@ -19,6 +19,12 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x * 3 + y * 11) % 256));
     return image;
+}
+
+// The colour of a pixel after an XOR pen or brush has covered it exactly once. Both colours carry
+// alpha 255, which XOR turns into 0; the last term sets it back to 255.
+QRgb xored(QRgb before, QRgb paint) {
+    return before ^ paint ^ 0xff000000;
 }
 
 // Gives the bounding box of the differing pixels, grown one pixel at a time from a null rectangle,
@@ -88,10 +94,9 @@
     };
 
     drawOutline();
-    // Both colours carry alpha 255, which XOR turns into 0; the last term sets it back to 255. The
-    // pristine red here is 25 * 7 = 175, and 175 ^ 198 = 105, while green and blue keep their
+    // The pristine red here is 25 * 7 = 175, and 175 ^ 198 = 105, while green and blue keep their
     // values because the pen has none.
-    QCOMPARE(image.pixel(25, 10), pristine.pixel(25, 10) ^ qRgb(198, 0, 0) ^ 0xff000000);
+    QCOMPARE(image.pixel(25, 10), xored(pristine.pixel(25, 10), qRgb(198, 0, 0)));
     QCOMPARE(image.pixel(40, 10), pristine.pixel(40, 10)); // the joint, covered twice
     QVERIFY(reported.contains(changedPixels(pristine, image)));
 
@@ -175,6 +180,12 @@
     QTest::newRow("width 5, room inside")
         << QRect(QPoint(5, 5), QPoint(17, 16)) << 5 << QRect(QPoint(3, 3), QPoint(18, 17))
         << QRect(QPoint(8, 8), QPoint(13, 12));
+    // The left side covers columns 3 to 7 and the right side 6 to 10, so they overlap in columns 6
+    // and 7, while the top (rows 3 to 7) and the bottom (rows 14 to 18) stay apart. Nothing is left
+    // for the brush.
+    QTest::newRow("width 5, only left and right overlap")
+        << QRect(QPoint(5, 5), QPoint(9, 17)) << 5 << QRect(QPoint(3, 3), QPoint(10, 18))
+        << QRect();
     // QRect keeps corners in the order given, so left() is 9 and right() is 3 here, and the canvas
     // really receives them swapped. The result must equal that of the ordered corners.
     QTest::newRow("swapped corners")
@@ -182,7 +193,9 @@
         << QRect(QPoint(4, 5), QPoint(7, 6));
 }
 
-// Every pixel: pen colour on the frame, brush colour inside it, the rest untouched.
+// Every pixel: pen colour on the frame, brush colour inside it, the rest untouched. In XOR mode
+// the same areas hold the ground combined once with that colour. A pixel painted twice looks right
+// in copy mode, but in XOR mode it falls back to the ground colour.
 void TestCanvas::rectangleCoverage() {
     QFETCH(QRect, corners);
     QFETCH(int, width);
@@ -191,11 +204,18 @@
     const QRgb ground = qRgb(198, 198, 0), pen = qRgb(255, 0, 0), brush = qRgb(0, 0, 255);
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(ground);
+    QImage xorImage(24, 24, QImage::Format_RGB32);
+    xorImage.fill(ground);
     Canvas canvas(&image);
     canvas.setPenColor(pen);
     canvas.setPenWidth(width);
     canvas.setBrushColor(brush);
 
+    canvas.rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
+    // Colours and width persist, so only the picture and the mode change. One call is enough: a
+    // second one would also restore the pixels that were wrongly painted twice.
+    canvas.setImage(&xorImage);
+    canvas.setPenMode(PenMode::Xor);
     canvas.rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
 
     for (int y = 0; y < image.height(); ++y)
@@ -207,6 +227,9 @@
                                                              : ground;
             if (image.pixel(x, y) != expected)
                 QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+            const QRgb expectedXor = expected == ground ? ground : xored(ground, expected);
+            if (xorImage.pixel(x, y) != expectedXor)
+                QFAIL(qPrintable(QString("pixel (%1, %2) in XOR mode").arg(x).arg(y)));
         }
 }
 
